Saving the hand-off empties the existing file before the new bytes arrive. The two players at one PC share that file, so a terminal or board that reads it at that moment finds a short file and takes the hand-off as missing. Rewriting a file of the normal size should not make it shorter along the way. A reader that meets a short file should give the writer a moment to finish before it reports failure. A delay of up to about a tenth of a second is fine there. A missing file should still fail at once, and the stored format must not change.

write_handoff_file opens its target with "wb", and that mode truncates the file at the moment of opening. The record itself goes through fwrite into the stream's buffer, and the comment beside it already says that buffered bytes may reach the disk only on closing. Between those two moments the file on disk is empty, even if it held a perfectly good record just before.

read_handoff_file is the other half of the problem. It opens the file once, reads up to HANDOFF_SIZE bytes, closes it and passes whatever count it got to decode_handoff. A count below HANDOFF_SIZE makes decode_handoff return false, so a file caught in mid-write looks exactly like a broken one. Two players at one PC in one directory share this file, so a write by one terminal can coincide with a read by the other one's program.

Take a file that holds a normal record of 239 bytes. Under the present lines its size goes from 239 to 0 when write_handoff_file opens it, and back to 239 when the buffer is flushed. A reader that arrives in between gets n equal to 0 and returns false. If the writer opens the file with "r+b" and writes from the start, the size is 239 before, during and after the write, and the same reader gets a full count.

That works because the record has a fixed length. Writing HANDOFF_SIZE bytes from offset 0 covers every byte of a file that is no longer than that, so nothing old survives, and no truncation is needed. I therefore put the choice of mode into a small helper, open_for_record, which measures the file with fseek and ftell, returns to the start and hands back the open stream. The rest of write_handoff_file can then stay as it is, including its check of what fwrite returns.

A longer file is different. If 300 bytes are there, overwriting the first 239 would leave 61 stale bytes behind, whereas today the result is exactly 239 bytes. I want to keep that result, so a longer file still goes through "wb". The same fallback serves a file that does not exist yet, one that can be opened for writing but not for reading, and one whose size cannot be measured. In each of these cases the outcome of the write is what it is today.

The obvious alternative is to write a temporary file and rename it over the target. I decide against it for several reasons. std::rename does not replace an existing file on every platform, two terminals would need distinct temporary names, and a crash could leave stray files in a shared directory. A rename also replaces the file itself, so its owner and permissions may change, which matters when different accounts use it. Overwriting in place has none of these effects.

Overwriting does not help when the file is being created, because a new file necessarily starts at 0 bytes. The reader has to cover that case, so it now looks again when the count is short: up to five looks, with a pause of 20 ms between two of them. Suppose the first look finds 0 bytes, the second also finds 0, and the record is complete by the third. Today the call returns false after the first look. With the new lines it returns true after about 40 ms.

The extra looks have a cost that I accept knowingly. A file that really is damaged, say one of 100 bytes, gives false today after a single read, and it will give false after five reads and about 80 ms. The result is the same and only later. A missing file must not pay this price, since it is probably the ordinary case when no hand-off has taken place, so a failed fopen returns false immediately, as it does now. If the file disappears between two looks, the next fopen fails and the call ends there as well.

A read error is not a writer at work, so waiting makes no sense for it. One example is a path that names a directory, which some systems let fopen open for reading although fread then fails. For that reason I check ferror before fclose and stop at once when it is set. The handoff is reset before the first look, and decode_handoff is called only once, on the last count, so the caller never receives the contents of an intermediate look.

There is a limit to what this promises. The 239 bytes fit into any standard stream buffer, because BUFSIZ is at least 256, so they normally leave in one piece on closing, but the C library does not guarantee that a simultaneous reader sees either the old record or the new one entirely. What I do guarantee on the writer's side is the length. Neither the offsets nor the encoding change, so existing files and other programs that read them are unaffected.

Tests should pin down the file's size and contents after writing over a record of 239 bytes, over a file of 100 bytes and over one of 300, and the size must be 239 in all three. A reader test can create a short file, complete it from a second thread after some 30 ms and expect true, though the timing needs some tolerance on a busy machine. A file that stays short must still give false with the handoff reset, and a missing file must give false without the pause. The pause needs the chrono and thread headers, which are part of the standard library, so the build should need nothing new.

@@ -1,6 +1,9 @@
-// The hand-off file: one table of offsets for the writer and the reader.
+// The hand-off file: one table of offsets for the writer and the reader. Two terminals may share the
+// file, so the writer avoids emptying it and the reader gives a write in progress time to finish.
+#include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <thread>
 
 #include "terminal/term.h"
 
@@ -14,6 +17,11 @@
               games = 14, spare = 114, spare_len = 35, dir = 149, name = 213;
 }
 
+// How long the reader bears with a short file, which another terminal may be writing just then: the
+// number of looks at it, and the pause between two looks. Together at most 80 ms of waiting.
+constexpr int read_looks = 5;
+constexpr int read_pause_ms = 20;
+
 // Low byte first on any machine: -3 is stored as FD FF, and get16 makes it -3 again. Values beyond
 // 16 bits lose their upper part.
 void put16(uint8_t* p, int v) {
@@ -21,6 +29,22 @@
   p[1] = static_cast<uint8_t>((v >> 8) & 0xFF);
 }
 int16_t get16(const uint8_t* p) { return static_cast<int16_t>(p[0] | (p[1] << 8)); }
+
+// Opens the file to take one whole record from its start; null when it cannot be written.
+// "wb" empties a file on opening, and a reader that comes before the new bytes finds nothing. So a
+// file of at most HANDOFF_SIZE bytes is written over as it stands: the record covers all of it, and
+// it does not get shorter on the way.
+std::FILE* open_for_record(const std::string& path) {
+  std::FILE* f = std::fopen(path.c_str(), "r+b");
+  if (f) {
+    long size = -1;
+    if (std::fseek(f, 0, SEEK_END) == 0) size = std::ftell(f);
+    if (size >= 0 && size <= HANDOFF_SIZE && std::fseek(f, 0, SEEK_SET) == 0) return f;
+    std::fclose(f);
+  }
+  // Not there yet, not readable, not measurable, or longer than a record, so that its tail must go.
+  return std::fopen(path.c_str(), "wb");
+}
 
 }  // namespace
 
@@ -63,7 +87,7 @@
 bool write_handoff_file(const std::string& path, const handoff& h) {
   uint8_t bytes[HANDOFF_SIZE];
   encode_handoff(h, bytes);
-  std::FILE* f = std::fopen(path.c_str(), "wb");
+  std::FILE* f = open_for_record(path);
   if (!f) return false;
   bool ok = std::fwrite(bytes, 1, HANDOFF_SIZE, f) == static_cast<size_t>(HANDOFF_SIZE);
   // Buffered bytes may reach the disk only on closing, so a failure here counts as a failed write.
@@ -73,12 +97,21 @@
 
 bool read_handoff_file(const std::string& path, handoff* h) {
   *h = handoff{};
-  std::FILE* f = std::fopen(path.c_str(), "rb");
-  if (!f) return false;
   uint8_t bytes[HANDOFF_SIZE];
-  size_t n = std::fread(bytes, 1, HANDOFF_SIZE, f);
-  std::fclose(f);
-  return decode_handoff(bytes, n, h);
+  for (int look = 1;; look++) {
+    // A missing file is not waited for.
+    std::FILE* f = std::fopen(path.c_str(), "rb");
+    if (!f) return false;
+    size_t n = std::fread(bytes, 1, HANDOFF_SIZE, f);
+    bool failed = std::ferror(f) != 0;
+    std::fclose(f);
+    // Short without a read error: perhaps a new file whose bytes are still on their way, so it is
+    // opened again after a pause. Still short at the last look, it counts as a bad file.
+    if (n == static_cast<size_t>(HANDOFF_SIZE) || failed || look == read_looks) {
+      return decode_handoff(bytes, n, h);
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(read_pause_ms));
+  }
 }
 
 void build_game_list(const int16_t list[LIST_SIZE], int slot, int16_t out[LIST_SIZE]) {
